A high-speed recording keeps raw frames and converts them only later, using picture settings its raw image received when it was prepared. If the user changes brightness, contrast, saturation, hue, gamma, a colour gain, colour correction or colour mode while such a recording is running, the live picture changes but the saved video does not. The same happens when automatic white balance is switched off or stored settings are loaded. The saved recording should use the picture settings last in force, for all of its frames, so that the video matches what the user adjusted on screen.

A high-speed recording does not hold finished pictures. It holds raw device frames, and the recorder's raw image carries the settings with which those frames are converted later. `PrepareRawRecording` fills that raw image: it reads colour correction, Bayer mode, colour mode, gamma, saturation, brightness, contrast and hue from the property object, and it takes the three gains from `m_config`. That gives the right result for the moment at which it runs.

The trouble starts after that moment. The setters made by `SABLON_SETTER` store the value in `m_config`, call the device and return. `SetRed`, `SetGreen`, `SetBlue` and `SetGammaEnabled` do the same by hand. None of them touches the recorder, so a change made during the recording reaches the live picture and stops there.

Take a recording prepared with a brightness of 10. The user raises it to 40 while frames are being kept. Today `SetBrightness(40)` stores 40 and sends 40 to the device, while the raw image still holds 10, so the saved video is converted with 10. With the new lines the same call then reads the picture settings back from the device and gives them to the raw image. If the device accepted 40, the raw image holds 40 when the frames are converted.

The second example is white balance. Suppose the stored red gain is 128 at the start and automatic balance has arrived at 150. `SetAwb(0)` reads 150 back into `m_config.Red`, because manual balance starts from the automatic result. The raw image has automatic balance switched off and keeps 128 today, so the video shows a colour cast that the user no longer sees on screen. The raw image has to get the gains again right after that loop, and then it holds 150.

The raw image has one set of conversion settings for all frames. A change in the middle of a recording therefore applies to the earlier frames as well when they are converted. I accept that: the user adjusts the picture because the earlier look was wrong, and a single consistent look is the natural outcome of converting late. Settings per frame would need storage in the recorder, which is a much larger change than this need justifies.

The simplest solution would be to call `PrepareRawRecording` from every setter. I decide against it, because that method first sets `m_bRawMode` to 0 and then decides it afresh, and it also rewrites the frame size and the dimensions. A slider movement in the user interface should not briefly turn raw mode off under a thread that is handing frames to the recorder. Only the settings that affect the look need to move, so I split those out into a read step and an apply step that both paths share.

The Bayer mode stays behind in `PrepareRawRecording`. It describes how the raw data is laid out and not how the picture should look, and the frames already kept have the layout they were captured with. Passing it on with every brightness change could misread those frames if the mode had moved in the meantime. At preparation it is still handed over exactly when the device can report it, as now.

Reading from the device, instead of passing the setter's argument straight on, keeps the new path consistent with the preparation. The device may refuse a value or settle on another one, and then the raw image should get what the device really uses. Gamma shows the benefit: with a stored gamma of 120, `SetGammaEnabled(0)` sends 0, and the raw image gets whatever `GetGamma` reports afterwards, which is probably 0. A value that the device cannot report must leave the raw image's own setting in place, so each value read carries a flag that says whether it is known.

The gains are the exception, because `PrepareRawRecording` takes them from `m_config` and I keep that rule. A gain that the device refuses is still stored in `m_config.Red`, so it also reaches the raw image. A preparation a moment later would produce the same result, and I prefer one rule for both paths to a special case in the setters.

Threads need some care. The setters probably run on the user interface thread, while the recorder may be attached or detached elsewhere, and the camera's header describes its shared operations as working under the state lock. I therefore look up the raw image under `m_csState`. I do not ask the device while holding that lock, because a device thread that delivers a frame may want `m_csState` while it keeps the device busy, and the two could then wait for each other. The order is to check under the lock, read without it, then take the lock again and look the raw image up once more, since the recorder may have gone in between.

The first check also keeps the ordinary case cheap. Without a recorder in raw mode the setter does not query the device at all and behaves as before, apart from taking the lock briefly. If the recorder exists but is not yet in raw mode, nothing is lost either, because `PrepareRawRecording` reads the current values when it sets the image up.

Among the macro-made setters, only the seven for colour mode, colour correction, saturation, brightness, contrast, hue and gamma need this step. Mirrors and shutter act before the raw frame is kept or have no counterpart in the raw image. `CSablonImage` declares no sharpness setter, so `SetSharpness` stays as it is. A second macro for the seven keeps the others free of pointless reads and makes the distinction visible in the list. Return values do not change: 0 without a device, otherwise what `Accepted` gives for the device's answer.

`LoadSettings` needs its own call, because it sends gamma to the property object directly instead of going through `SetGamma`, and it probably treats the other picture settings alike. One refresh after its last send is enough, since the refresh covers the whole group at once. Without it, loading a stored set during a recording would leave the same mismatch that a single setter leaves today.

A test should put a recorder with `m_bRawMode` set to 1 on a camera with a simulated device, change each of the picture settings, and check that the raw image received the device's value. It should pin down that `SetAwb(0)` passes on the gains read back, that `LoadSettings` passes on the stored set, and that a failing getter leaves the raw image's own value alone. It should also check that with `m_bRawMode` at 0 the raw image receives nothing, and that a setting change leaves `m_bRawMode` and the Bayer mode untouched.

@@ -5,7 +5,8 @@
  * playing begins, and DeviceClose releases the device. Setters write to m_config first and then to
  * the device, so a value survives when no device is attached. Device events arrive in
  * OnCameraEvent, which passes frames on and follows size changes. For high-speed recordings the
- * raw image of the recorder is set up to match the device.
+ * raw image of the recorder is set up to match the device, and picture settings that change while
+ * the recording runs are handed on to it.
  */
 #include "measure/capture/VelCameraSDK.h"
 
@@ -67,6 +68,84 @@
 
 // Like SUCCEEDED, this also counts S_FALSE as success.
 bool Ok(HRESULT result) { return result >= 0; }
+
+// A value asked of the device; `known` is false when the device could not report it.
+struct DeviceValue {
+    int value = 0;
+    bool known = false;
+};
+
+// The device's settings that decide how a kept raw frame looks once it is converted.
+struct RawPicture {
+    DeviceValue colorCorrection;
+    DeviceValue colorful;
+    DeviceValue gamma;
+    DeviceValue saturation;
+    DeviceValue brightness;
+    DeviceValue contrast;
+    DeviceValue hue;
+};
+
+RawPicture ReadRawPicture(CMirelDeviceProperty* p)
+{
+    RawPicture picture;
+    picture.colorCorrection.known = Ok(p->GetColorCorrection(&picture.colorCorrection.value));
+    picture.colorful.known = Ok(p->GetColorful(&picture.colorful.value));
+    picture.gamma.known = Ok(p->GetGamma(&picture.gamma.value));
+    picture.saturation.known = Ok(p->GetSaturation(&picture.saturation.value));
+    picture.brightness.known = Ok(p->GetBrightness(&picture.brightness.value));
+    picture.contrast.known = Ok(p->GetContrast(&picture.contrast.value));
+    picture.hue.known = Ok(p->GetHue(&picture.hue.value));
+    return picture;
+}
+
+// The gains come from the configuration. A value the device could not report leaves the raw
+// image's own setting in place.
+void ApplyRawPicture(const RawPicture& picture, const CCameraConfig& config, CSablonImage* raw)
+{
+    if (picture.colorCorrection.known)
+        raw->SetColorCorrection(picture.colorCorrection.value);
+    if (picture.colorful.known)
+        raw->SetColorful(picture.colorful.value != 0);
+    raw->SetRedGain(config.Red);
+    raw->SetGreenGain(config.Green);
+    raw->SetBlueGain(config.Blue);
+    if (picture.gamma.known)
+        raw->SetGamma(picture.gamma.value);
+    if (picture.saturation.known)
+        raw->SetSaturation(picture.saturation.value);
+    if (picture.brightness.known)
+        raw->SetBrightness(picture.brightness.value);
+    if (picture.contrast.known)
+        raw->SetContrast(picture.contrast.value);
+    if (picture.hue.known)
+        raw->SetHue(picture.hue.value);
+}
+
+// The raw image of a recorder that keeps raw frames, else null. Call with m_csState held.
+CSablonImage* RecordedRawImage(CVelCamera* camera)
+{
+    CConvertor* recorder = camera->m_pRecorder;
+    return recorder != nullptr && recorder->m_bRawMode != 0 ? recorder->GetRawImage() : nullptr;
+}
+
+// Hands changed picture settings to a high-speed recording, whose frames are converted later.
+void RefreshRawPicture(CVelCamera* camera, CMirelDeviceProperty* property)
+{
+    {
+        StateLock lock(&camera->m_csState);
+        if (RecordedRawImage(camera) == nullptr)
+            return;
+    }
+    // The device is asked without the lock, because a device thread that delivers a frame may
+    // wait for m_csState while it keeps the device busy.
+    const RawPicture picture = ReadRawPicture(property);
+    StateLock lock(&camera->m_csState);
+    // Looked up again, since the recorder may have gone in the meantime.
+    CSablonImage* raw = RecordedRawImage(camera);
+    if (raw != nullptr)
+        ApplyRawPicture(picture, camera->m_config, raw);
+}
 
 }  // namespace
 
@@ -241,6 +320,7 @@
     p->SetGamma(m_config.GammaEnabled ? m_config.Gamma : 0);
     p->SetDotFilterThreshold(m_config.DotFilterThreshold);
     p->SetDotFilterEnabled(m_config.DotFilterEnabled);
+    RefreshRawPicture(this, p);
     return 1;
 }
 
@@ -278,25 +358,37 @@
             return 0;                                                                                                  \
         return Accepted(m_pProperty->Call(value));                                                                     \
     }
+// The same for a setting that a high-speed recording needs for converting its raw frames.
+#define SABLON_PICTURE_SETTER(Name, Call)                                                                              \
+    int CVelCameraSDK::Set##Name(int value)                                                                            \
+    {                                                                                                                  \
+        m_config.Name = value;                                                                                         \
+        if (m_pProperty == nullptr)                                                                                    \
+            return 0;                                                                                                  \
+        const int result = Accepted(m_pProperty->Call(value));                                                         \
+        RefreshRawPicture(this, m_pProperty);                                                                          \
+        return result;                                                                                                 \
+    }
 // Each line makes a setter whose first argument names both the method and the m_config field,
 // while the second names the device call. SetGain(200) stores 200 in m_config.Gain and calls
 // SetDigitalGlobalGain(200). Without a device the value is still stored, but the result is 0.
 SABLON_SETTER(MirrorV, SetVerMirror)
 SABLON_SETTER(MirrorH, SetHorMirror)
-SABLON_SETTER(Colorful, SetColorful)
-SABLON_SETTER(ColorCorrection, SetColorCorrection)
-SABLON_SETTER(Saturation, SetSaturation)
-SABLON_SETTER(Brightness, SetBrightness)
-SABLON_SETTER(Contrast, SetContrast)
-SABLON_SETTER(Hue, SetHue)
+SABLON_PICTURE_SETTER(Colorful, SetColorful)
+SABLON_PICTURE_SETTER(ColorCorrection, SetColorCorrection)
+SABLON_PICTURE_SETTER(Saturation, SetSaturation)
+SABLON_PICTURE_SETTER(Brightness, SetBrightness)
+SABLON_PICTURE_SETTER(Contrast, SetContrast)
+SABLON_PICTURE_SETTER(Hue, SetHue)
 SABLON_SETTER(Sharpness, SetSharpness)
-SABLON_SETTER(Gamma, SetGamma)
+SABLON_PICTURE_SETTER(Gamma, SetGamma)
 SABLON_SETTER(Shutter, SetShutter)
 SABLON_SETTER(Gain, SetDigitalGlobalGain)
 SABLON_SETTER(AGC, SetAGC)
 SABLON_SETTER(AEC, SetAEC)
 SABLON_SETTER(Trigger, SetExtTrigger)
 SABLON_SETTER(HalfClock, SetHalfClock)
+#undef SABLON_PICTURE_SETTER
 #undef SABLON_SETTER
 
 int CVelCameraSDK::SetAwb(int value)
@@ -317,6 +409,7 @@
                 gain = 128;
             *gains[i] = gain;
         }
+        RefreshRawPicture(this, m_pProperty);
     }
     return result;
 }
@@ -328,25 +421,39 @@
         return 0;
     // With a stored gamma of 120, switching off sends 0 and switching on sends 120 again, because
     // the stored value is not touched.
-    return Accepted(m_pProperty->SetGamma(value ? m_config.Gamma : 0));
+    const int result = Accepted(m_pProperty->SetGamma(value ? m_config.Gamma : 0));
+    RefreshRawPicture(this, m_pProperty);
+    return result;
 }
 
 int CVelCameraSDK::SetRed(int value)
 {
     m_config.Red = value;
-    return m_pProperty != nullptr ? Accepted(m_pProperty->SetColorGain(kGainChannels[0], value)) : 0;
+    if (m_pProperty == nullptr)
+        return 0;
+    const int result = Accepted(m_pProperty->SetColorGain(kGainChannels[0], value));
+    RefreshRawPicture(this, m_pProperty);
+    return result;
 }
 
 int CVelCameraSDK::SetGreen(int value)
 {
     m_config.Green = value;
-    return m_pProperty != nullptr ? Accepted(m_pProperty->SetColorGain(kGainChannels[1], value)) : 0;
+    if (m_pProperty == nullptr)
+        return 0;
+    const int result = Accepted(m_pProperty->SetColorGain(kGainChannels[1], value));
+    RefreshRawPicture(this, m_pProperty);
+    return result;
 }
 
 int CVelCameraSDK::SetBlue(int value)
 {
     m_config.Blue = value;
-    return m_pProperty != nullptr ? Accepted(m_pProperty->SetColorGain(kGainChannels[2], value)) : 0;
+    if (m_pProperty == nullptr)
+        return 0;
+    const int result = Accepted(m_pProperty->SetColorGain(kGainChannels[2], value));
+    RefreshRawPicture(this, m_pProperty);
+    return result;
 }
 
 void CVelCameraSDK::SetTimeout(int value)
@@ -820,31 +927,16 @@
     recorder->m_nRawFrameSize = image->GetRawSize();
     raw->SetPixelPacking(image->GetPixelPacking());
     raw->SetSourceFormat(0);
-    // The kept frames are converted later with the fixed gains from m_config set below, and not
-    // balanced automatically.
+    // The kept frames are converted later with the fixed gains from m_config, which
+    // ApplyRawPicture sets below, and not balanced automatically.
     raw->SetAutoWhiteBalance(0);
     int v = 0;
-    // Here and below, a value the device cannot report leaves the raw image's own setting in
-    // place.
-    if (Ok(p->GetColorCorrection(&v)))
-        raw->SetColorCorrection(v);
+    // The Bayer mode describes the raw data and not its look, so RefreshRawPicture leaves it
+    // alone. If the device cannot report it, the raw image keeps its own.
     if (Ok(p->GetBayerMode(&v)))
         raw->SetBayerMode(v);
-    if (Ok(p->GetColorful(&v)))
-        raw->SetColorful(v != 0);
-    raw->SetRedGain(m_config.Red);
-    raw->SetGreenGain(m_config.Green);
-    raw->SetBlueGain(m_config.Blue);
-    if (Ok(p->GetGamma(&v)))
-        raw->SetGamma(v);
-    if (Ok(p->GetSaturation(&v)))
-        raw->SetSaturation(v);
-    if (Ok(p->GetBrightness(&v)))
-        raw->SetBrightness(v);
-    if (Ok(p->GetContrast(&v)))
-        raw->SetContrast(v);
-    if (Ok(p->GetHue(&v)))
-        raw->SetHue(v);
+    // The setters and LoadSettings repeat this step when a picture setting changes later.
+    ApplyRawPicture(ReadRawPicture(p), m_config, raw);
     raw->SetHeight(m_nHeight);
     raw->SetWidth(m_nWidth);
     raw->SetFullHeight(m_nHeight);
